When a strict ScriptedModal fails a test, its message often leaves out what is needed to find the cause. Leftover window scripts, save dialog answers and progress cancels are only counted, and a leftover message box answer does not say which result was queued. An unscripted message box does not name its buttons or the result it got, an unscripted save dialog omits the suggested name, and an unscripted window omits its buttons. Make these failures carry those details, and for leftover window scripts list the windows that did come up. Keep today's wording, number of failures and returned results.

ScriptedModal stands in for the person, so when a strict test fails its message is the main evidence of what happened. The destructor does notice every leftover entry, but for three of the four queues it prints only a size. With a queue of one the reader learns that something was left, and has to go back to the test and work out which entry it was. With several entries of the same kind, the count alone does not tell them apart.

The message box queue does slightly better, because an entry with an expected text prints that text. An entry queued through AnswerNext has no text, so its failure is just "a scripted message box was never shown". The result that the test queued, for example mrYes, is in `a.result` and is not printed. In a test that queues a Yes and then a No, that value is what identifies the missing box.

The unscripted failures have a similar gap. MessageBox prints the text of the box, but neither its buttons nor the result that firstButton chose. That result decides which branch the code under test takes next, so it often explains the failures that follow. SaveFileName prints the caption, although the request also carries `suggestedName`, which usually says more about the document being saved.

For windows, the comment above visibleTexts promises labels, text boxes and buttons. The chain of casts ends with QLineEdit and has no branch for buttons, so they never reach the failure. A window that holds little besides its buttons is therefore described by almost nothing. I want the code to do what that comment already says.

All the information is already held in the queues, the requests and the public records, so the header needs no new member. What is missing is a way to print it. I add small helpers to the anonymous namespace: one names a result, one names the buttons in a mask, one names a progress stage, and one joins entries with commas. They only build strings and touch no queue.

I could add a name column to the table in firstButton and reuse it, but that table is not the right source. It defines a priority order and leaves out mbAll, mbNoToAll and mbYesToAll, and a mask with none of its bits falls back to mrOk. If I added those three buttons for the sake of their names, firstButton would start to return other results for such boxes. A separate table for the names leaves that choice alone.

The separation also makes the fallback readable. A box that offers only mbAll still gets mrOk, and its strict failure now ends with "buttons: mbAll; answered: mrOk". The reader can see that the result matches no offered button. I considered failing the test whenever a scripted result is not among the buttons, but that is a new check which could break tests that pass today, so I leave it out.

The names are the enumerators as a test writes them, such as mrYes or mbCancel, because the reader will search the test for exactly that spelling. kFirstButton is a marker with the value -1, so it prints as "the first button". A value outside the table prints as its number, since AnswerNext accepts any int. A mask without a known bit prints "no known button", so that part of the message is never blank.

Take a box with the text "Gravar?" and the buttons mbYes, mbNo and mbCancel, with nothing queued in strict mode. Today the failure reads: unscripted message box: "Gravar?". With the new lines it reads: unscripted message box: "Gravar?", buttons: mbYes, mbNo, mbCancel; answered: mrYes. The returned value is mrYes in both cases. I compute it once before the mode check, so the value reported and the value returned cannot differ.

Now take a test that calls CancelNextProgressAt with the stage Layout and the count 1, where no page is ever laid out. Today the destructor says "1 scripted progress cancel(s) never used". It will say "1 scripted progress cancel(s) never used: Layout at 1", which points at the stage that never got that far. For a leftover save dialog answer the file name follows in quotes. An empty name means that the dialog was to be cancelled, so it prints as the word cancel rather than as an empty pair of quotes.

Window scripts need a different answer, because each one is a std::function and has nothing to print. An optional label on OnNextModal would help, but it would change the header and only the tests that supply it would gain from it. The useful evidence that exists already is `modalWindows`, the names of the windows that did come up. Listing them shows where the sequence stopped, and "none" says that no window was recorded. A test that clears this public vector also shortens the list, which I accept for a diagnostic.

I keep the present wording as the start of each message, and the details follow it. Tests of this class may well match part of a failure text with the googletest macros, and those macros also expect exactly one failure. For that reason the leftover files and cancels stay one failure per queue with a list inside, instead of one failure per entry.

The same caution decides how visibleTexts gets its buttons. A branch in the existing chain would mix them between the labels and break up sequences of texts that are contiguous today. A second loop after the first one puts them at the end, each in square brackets, so they cannot be mistaken for labels. I look for QAbstractButton rather than QPushButton, so check boxes and radio buttons are listed as well. A button that has only an icon has an empty text and is skipped.

Tests should pin each message with EXPECT_NONFATAL_FAILURE around a small strict responder: a leftover AnswerNext(ui::mrNo), a leftover cancel, a leftover file with a name and one that is empty, and a leftover window script after another window was shown. One more test should show an unscripted box with mbOK and mbCancel, then check both the text and the returned mrOk. A lenient responder with the same leftovers must still report nothing, because the destructor returns before any of these reports.

@@ -9,6 +9,7 @@
 
 #include "ui/Progress.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,8 +33,63 @@
     return ui::mrOk;
 }
 
+// Adds an entry to a comma-separated list.
+void addTo(std::string& list, const std::string& entry) {
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
+
+// A result as a test writes it, so the entry can be found there. An unknown one gives its number.
+std::string resultName(int result) {
+    static const std::pair<int, const char*> names[] = {
+        {ScriptedModal::kFirstButton, "the first button"},
+        {ui::mrNone, "mrNone"},
+        {ui::mrOk, "mrOk"},
+        {ui::mrCancel, "mrCancel"},
+        {ui::mrAbort, "mrAbort"},
+        {ui::mrRetry, "mrRetry"},
+        {ui::mrIgnore, "mrIgnore"},
+        {ui::mrYes, "mrYes"},
+        {ui::mrNo, "mrNo"},
+        {ui::mrAll, "mrAll"},
+        {ui::mrNoToAll, "mrNoToAll"},
+        {ui::mrYesToAll, "mrYesToAll"}};
+    for (const auto& [value, name] : names)
+        if (value == result)
+            return name;
+    return std::to_string(result);
+}
+
+// The buttons of a message box. Kept apart from the table of firstButton, which leaves some out.
+std::string buttonNames(int buttons) {
+    static const std::pair<int, const char*> names[] = {
+        {ui::mbYes, "mbYes"},         {ui::mbNo, "mbNo"},       {ui::mbOK, "mbOK"},
+        {ui::mbCancel, "mbCancel"},   {ui::mbAbort, "mbAbort"}, {ui::mbRetry, "mbRetry"},
+        {ui::mbIgnore, "mbIgnore"},   {ui::mbAll, "mbAll"},     {ui::mbNoToAll, "mbNoToAll"},
+        {ui::mbYesToAll, "mbYesToAll"}};
+    std::string list;
+    for (const auto& [button, name] : names)
+        if (buttons & button)
+            addTo(list, name);
+    return list.empty() ? "no known button" : list;
+}
+
+std::string stageName(core::ProgressStage stage) {
+    switch (stage) {
+    case core::ProgressStage::Query:
+        return "Query";
+    case core::ProgressStage::Layout:
+        return "Layout";
+    case core::ProgressStage::Writing:
+        return "Writing";
+    }
+    return std::to_string(static_cast<int>(stage));
+}
+
 // What a person would read in the window: its caption and the texts of its
 // labels, text boxes and buttons, so a failure says which window came up.
+// The buttons come last, in square brackets.
 QString visibleTexts(const ui::Form& form) {
     QStringList texts;
     if (!form.windowTitle().isEmpty())
@@ -51,6 +107,11 @@
         if (!text.trimmed().isEmpty())
             texts << text.trimmed();
     }
+    for (const QAbstractButton* button : form.findChildren<QAbstractButton*>()) {
+        const QString text = button->text().trimmed();
+        if (!text.isEmpty())
+            texts << QStringLiteral("[%1]").arg(text);
+    }
     return texts.join(QStringLiteral(" | "));
 }
 
@@ -76,13 +137,29 @@
         return;
     for (const Answer& a : answers_)
         ADD_FAILURE() << "a scripted message box was never shown"
-                      << (a.text ? ": \"" + a.text->toStdString() + '"' : std::string());
-    if (!scripts_.empty())
-        ADD_FAILURE() << scripts_.size() << " scripted modal window(s) never shown";
-    if (!files_.empty())
-        ADD_FAILURE() << files_.size() << " scripted save dialog(s) never shown";
-    if (!cancels_.empty())
-        ADD_FAILURE() << cancels_.size() << " scripted progress cancel(s) never used";
+                      << (a.text ? ": \"" + a.text->toStdString() + '"' : std::string())
+                      << ", scripted answer: " << resultName(a.result);
+    if (!scripts_.empty()) {
+        // A script is only a function and has no name to report, so the windows that did come up
+        // are listed instead.
+        std::string shown;
+        for (const QString& name : modalWindows)
+            addTo(shown, name.toStdString());
+        ADD_FAILURE() << scripts_.size() << " scripted modal window(s) never shown"
+                      << "; windows shown: " << (shown.empty() ? "none" : shown);
+    }
+    if (!files_.empty()) {
+        std::string list;
+        for (const QString& file : files_)
+            addTo(list, file.isEmpty() ? std::string("cancel") : '"' + file.toStdString() + '"');
+        ADD_FAILURE() << files_.size() << " scripted save dialog(s) never shown: " << list;
+    }
+    if (!cancels_.empty()) {
+        std::string list;
+        for (const Cancel& c : cancels_)
+            addTo(list, stageName(c.stage) + " at " + std::to_string(c.count));
+        ADD_FAILURE() << cancels_.size() << " scripted progress cancel(s) never used: " << list;
+    }
 }
 
 void ScriptedModal::BeginProgress(ui::ProgressScope& scope) {
@@ -132,7 +209,9 @@
     fileDialogs.push_back(request);
     if (files_.empty()) {
         if (mode_ == Strict)
-            ADD_FAILURE() << "unscripted save dialog: \"" << request.caption.toStdString() << '"';
+            ADD_FAILURE() << "unscripted save dialog: \"" << request.caption.toStdString()
+                          << "\", suggested name: \"" << request.suggestedName.toStdString()
+                          << '"';
         return {};
     }
     QString answer = files_.front();
@@ -143,9 +222,12 @@
 int ScriptedModal::MessageBox(const ui::MessageRequest& request) {
     messages.push_back({request.text, request.caption, request.icon, request.buttons});
     if (answers_.empty()) {
+        const int result = firstButton(request.buttons);
         if (mode_ == Strict)
-            ADD_FAILURE() << "unscripted message box: \"" << request.text.toStdString() << '"';
-        return firstButton(request.buttons);
+            ADD_FAILURE() << "unscripted message box: \"" << request.text.toStdString()
+                          << "\", buttons: " << buttonNames(request.buttons)
+                          << "; answered: " << resultName(result);
+        return result;
     }
     const Answer answer = answers_.front();
     answers_.pop_front();
